The script window's toolbars get their pictures and their display style from SetScriptToolIcons, but no test calls it. An action could lose its picture, a second bar could be skipped, or the requested style could be ignored without any check failing. We want tests that pin down what a bar looks like afterwards: the right picture on known commands, the style on each bar passed in, and the caption as tooltip when buttons show pictures only. They should also cover separators, unknown commands and the light ink of the scissors on a dark palette.

The header declares two functions, ScriptToolIcon and SetScriptToolIcons, and these tests exercise only the first. The include block shows this already: it brings in QIcon, QImage and QPixmap but not QToolBar, and the header only forward-declares that class. No test can therefore construct a bar at the moment. The function that puts pictures on toolbars is unguarded, although its comment makes several promises that can be checked.

Those promises are that every action of the bars gets its picture, that the bars take the given Qt::ToolButtonStyle, and that the caption is the tooltip of a picture-only button. A correct ScriptToolIcon guarantees none of them. If SetScriptToolIcons handled only the first bar in its list, a lookup such as ScriptToolIcon("ActionAllStop") would still return a good icon, and the tests would stay green.

I want to test with real QToolBar objects and not with a stand-in, because the signature takes QList<QToolBar *> and the result lives in the bars and their QAction objects. The bars never have to be shown, since toolButtonStyle, icon and toolTip can be read without that. Constructing a widget does need a QApplication. The test program probably has one, because the implementation has to ask the widget style for some of its pictures, but its main function is worth checking, as is that the test target has the widgets headers.

For the pictures I compare each action's icon with what ScriptToolIcon returns for the same object name, both rendered at 16 by 16. The alternative is to repeat pixel positions or drawn-pixel counts for each action, but that would describe the artwork a second time and break whenever a picture is redrawn. The comparison states the relation that matters, namely that the bar shows the picture belonging to the name. Two null icons would also compare equal, so I assert first that the action's icon is not null.

Both sides of the comparison need the same image format, because QImage equality treats differing formats as different images. drawnPixels converts to Format_ARGB32 for its own counting, whereas the palette test uses the image straight from the pixmap. A small helper, smallImage, returns that unconverted image, so its result can also be compared with onDark. A second helper, addCommand, adds an action with a caption and sets its object name, which keeps each test's setup to one line per command.

The main test uses two bars with two commands each, so handling only one bar or only one action would be noticed. It applies Qt::ToolButtonTextBesideIcon first and Qt::ToolButtonIconOnly second. The order matters, because a new QToolBar starts out as icon-only, and a function that ignored its style argument would pass if icon-only were the sole case. For example, ActionAllRun with the caption "Run" has no icon when it is added. After the first call it must carry the run picture and its bar must report text beside icon. After the second call the bar must report icon-only and the action's tooltip must contain "Run".

I check the tooltip only after the icon-only call, since that is the case the header describes. I also use contains and not equality: the promise is that the caption can be read there, and a tooltip that adds a shortcut after it would still keep that promise.

A bar can also hold things that have no picture. A separator is itself a QAction, normally without an object name, and ScriptToolIcon is documented to return null for a name it does not know. The second test puts ActionGibtEsNicht and a separator in front of ActionEditCut. The first two must still have null icons afterwards, and the scissors must still arrive. Placing the known command last is deliberate, because a loop that stopped at the first null picture would otherwise go unnoticed.

The remaining case is the dark palette. Today the palette test sets the window colour to 0x30 in each channel and reads ActionEditCut directly, expecting the grey value at (8, 5) to be above 150. It says nothing about a button. I add a bar while the dark palette is active, call SetScriptToolIcons and compare the action's picture with onDark. This has to happen before the light palette is restored, because the colour may be chosen when the icon is drawn and not when it is created. The check is an EXPECT, so a failure does not leave the test early and the palette is still put back.

@@ -1,14 +1,30 @@
 #include "retrieval/ScriptToolIcons.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QToolBar>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture in the size of a small button.
+QImage smallImage(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
+// Adds a command to a bar: the object name says which picture belongs to it.
+QAction *addCommand(QToolBar &bar, const char *name, const QString &caption)
+{
+    QAction *action = bar.addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
 
 // How many pixels of a picture are not transparent.
 int drawnPixels(const QIcon &icon)
@@ -64,6 +80,11 @@
     QGuiApplication::setPalette(dark);
     const QImage onDark = ScriptToolIcon(QStringLiteral("ActionEditCut")).pixmap(16, 16).toImage();
     const QImage stopOnDark = ScriptToolIcon(QStringLiteral("ActionAllStop")).pixmap(16, 16).toImage();
+    // A button on a bar gets the light ink too.
+    QToolBar bar;
+    const QAction *cut = addCommand(bar, "ActionEditCut", QStringLiteral("Cut"));
+    SetScriptToolIcons({&bar}, Qt::ToolButtonIconOnly);
+    EXPECT_EQ(smallImage(cut->icon()), onDark);
     QGuiApplication::setPalette(light);
     // A point on the upper blade, and one on a red handle.
     EXPECT_LT(qGray(onLight.pixel(8, 5)), 100);
@@ -81,4 +102,46 @@
     EXPECT_TRUE(ScriptToolIcon(QStringLiteral("ActionGibtEsNicht")).isNull());
 }
 
+// Each bar takes the style, each of its commands the picture of its name.
+TEST(ScriptToolIcons, BarsGetTheStyleAndThePicturesOfTheirCommands)
+{
+    QIcon::setThemeName(QString());
+    QToolBar run;
+    QToolBar edit;
+    const QList<QAction *> actions = {
+        addCommand(run, "ActionAllRun", QStringLiteral("Run")),
+        addCommand(run, "ActionAllStop", QStringLiteral("Stop")),
+        addCommand(edit, "ActionEditCopy", QStringLiteral("Copy")),
+        addCommand(edit, "ActionEditUndo", QStringLiteral("Undo")),
+    };
+    // Picture-only comes last: a new bar has that style already.
+    for (Qt::ToolButtonStyle style : {Qt::ToolButtonTextBesideIcon, Qt::ToolButtonIconOnly}) {
+        SetScriptToolIcons({&run, &edit}, style);
+        EXPECT_EQ(run.toolButtonStyle(), style);
+        EXPECT_EQ(edit.toolButtonStyle(), style);
+        for (const QAction *action : actions) {
+            ASSERT_FALSE(action->icon().isNull()) << qPrintable(action->objectName());
+            EXPECT_EQ(smallImage(action->icon()), smallImage(ScriptToolIcon(action->objectName())))
+                << qPrintable(action->objectName());
+        }
+    }
+    // Without a visible caption, the tooltip tells it.
+    for (const QAction *action : actions)
+        EXPECT_TRUE(action->toolTip().contains(action->text())) << qPrintable(action->objectName());
+}
+
+// What has no picture stays without one and does not hold up the rest.
+TEST(ScriptToolIcons, SeparatorsAndUnknownCommandsOnABarStayWithoutAPicture)
+{
+    QIcon::setThemeName(QString());
+    QToolBar bar;
+    const QAction *unknown = addCommand(bar, "ActionGibtEsNicht", QStringLiteral("Unknown"));
+    const QAction *separator = bar.addSeparator();
+    const QAction *cut = addCommand(bar, "ActionEditCut", QStringLiteral("Cut"));
+    SetScriptToolIcons({&bar}, Qt::ToolButtonIconOnly);
+    EXPECT_TRUE(unknown->icon().isNull());
+    EXPECT_TRUE(separator->icon().isNull());
+    EXPECT_FALSE(cut->icon().isNull());
+}
+
 } // namespace
